The StoredPaneSize tests look at storing, notifying and the drag arithmetic separately, so nothing follows a drag through to the stored value. The class promises that an out-of-range value lasts only until the next drag writes, and that a drag in one window resizes the pane in the others. Please cover both: drags that begin with a stored width above or below the range, including after a restart, and a drag of several moves watched from another window, including moves past a limit and limited room. Program behaviour stays as it is.

StoredPaneSize makes two promises about drags. A stored value outside the range is only drawn clamped until the next drag writes, and a drag in one window resizes the pane in all of them. The tests here are divided by mechanism: one about a change reaching every instance of the same key, and one named DragStopsAtRoomAndRange about where a drag ends. Neither name nor comment speaks of a drag whose result is written to the store, and that combination is what a user actually does. I want it covered from start to finish.

The important detail is where a drag begins. PaneSizeRange::dragged takes the size when the drag began, and for an out-of-range value there are two candidates: stored() and shown(). With kWide the range is 200 to 500. If 900 is stored, the pane is drawn at 500. A drag of -60 that begins at the drawn size gives 440, which is what the user sees under the pointer. Beginning at the stored 900 gives 840, which clamps back to 500, so the pane would not move at all. Below the range it is similar: with 10 stored and a growth of 40, the drawn 200 leads to 240, whereas the stored 10 leads to 50 and then to 200.

I therefore put the sequence in one small helper in the anonymous namespace, next to kWide and kTall. It reads shown() once, then for every move computes the size from that fixed start and passes it to set(). The start must not be read again on each move, because the growth is the distance from the beginning of the drag and would otherwise be added up repeatedly. The room is an optional parameter that defaults to infinity, as it does in dragged() itself.

The helper has a limit that I should be clear about. It chooses shown() as the start, so these tests do not prove that the real window code does the same; that still has to be checked where the drag is handled. What they do pin down is that the range and the store, used this way, give the promised results. The alternative is to write out set(range.dragged(...)) in each test, but that repeats the choice of start in several places and makes it easy to get wrong in one of them.

The first new test goes through four starting points: 900 with -60 and with 60, and 10 with 40 and with -40. The expected widths are 440, 500, 240 and 200. The two outward drags matter because they end exactly on a limit: the out-of-range value must still be replaced by 500 or 200, not left as it was. Each case gets its own temporary folder and opens the file again through a second UserDefaults, so the result is read back from disk rather than from the memory of the first object.

The second new test has one window dragging and another watching, both on kWide and the same defaults. The watcher records shown() inside its signal handler, which checks more than a counter would: it shows that the new value can already be read when the signal arrives. Moves of 50, 150, 250, 400 and 100 from the default 300 give 350, 450, 500, 500 and 400. The second 500 changes nothing, and the comment beside the existing test says that such a write tells nobody, so the record should hold 350, 450, 500 and 400.

A second drag in the same test begins at 400 and has a room of 430. Moves of 20 and 80 give 420 and 430, so the room limits the last one although the range would allow 480. This also shows that a new drag begins where the previous one ended. A pane on kTall shares the defaults throughout and must still report its default of 100 afterwards.

The signal is shared by every instance for the same key, so it may outlive the test's local variables. The handler captures those by reference, and for that reason I disconnect it at the end, as the neighbouring test does with its own connections. Besides that, only the standard headers for initializer_list and vector are needed. All the values are whole numbers that a double holds exactly, so comparing the recorded vector with == is safe.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/store/StoredPaneSize.h"
 #include "platform/UserDefaults.h"
@@ -14,6 +16,14 @@
 
 constexpr PaneSizeRange kWide{"testPaneWidth", 300, 200, 500};
 constexpr PaneSizeRange kTall{"testPaneHeight", 100, 50, 150};
+
+// A whole drag: it begins at the size drawn, and each move, measured from that beginning,
+// writes the size it gives.
+void drag(StoredPaneSize& size, std::initializer_list<double> growths,
+          double room = std::numeric_limits<double>::infinity()) {
+    const double start = size.shown();
+    for (double growth : growths) size.set(size.range().dragged(start, growth, room));
+}
 
 }  // namespace
 
@@ -33,6 +43,26 @@
     EXPECT_DOUBLE_EQ(size.shown(), 500);
     size.set(10);
     EXPECT_DOUBLE_EQ(size.shown(), 200);
+}
+
+// A value outside the range lasts until a drag: the drag begins at the size drawn, and what
+// it writes lies in the range and survives a restart.
+TEST(StoredPaneSize, DragReplacesAnOutOfRangeValue) {
+    struct Case {
+        double stored, growth, written;
+    };
+    for (auto c : {Case{900, -60, 440}, Case{900, 60, 500}, Case{10, 40, 240},
+                   Case{10, -40, 200}}) {
+        test::TempDir dir;
+        const auto file = dir.path() / "defaults.json";
+        {
+            StoredPaneSize size(kWide, std::make_shared<UserDefaults>(file));
+            size.set(c.stored);
+            drag(size, {c.growth});
+        }
+        StoredPaneSize size(kWide, std::make_shared<UserDefaults>(file));
+        EXPECT_DOUBLE_EQ(size.stored(), c.written) << c.stored << " + " << c.growth;
+    }
 }
 
 // Every window holds its own instance; a change reaches the others of the same key only,
@@ -57,6 +87,24 @@
     b.disconnect();
 }
 
+// Another window follows a drag move by move; a move that stays at the limit tells it
+// nothing, and the next drag begins where the last one ended.
+TEST(StoredPaneSize, DragIsFollowedByTheOtherWindow) {
+    test::TempDir dir;
+    auto defaults = std::make_shared<UserDefaults>(dir.path() / "defaults.json");
+    StoredPaneSize dragging(kWide, defaults);
+    StoredPaneSize watching(kWide, defaults);
+    StoredPaneSize other(kTall, defaults);
+    std::vector<double> drawn;
+    auto a = watching.signal_changed().connect([&] { drawn.push_back(watching.shown()); });
+    drag(dragging, {50, 150, 250, 400, 100});
+    EXPECT_EQ(drawn, (std::vector<double>{350, 450, 500, 400}));
+    drag(dragging, {20, 80}, 430);
+    EXPECT_EQ(drawn, (std::vector<double>{350, 450, 500, 400, 420, 430}));
+    EXPECT_DOUBLE_EQ(other.stored(), 100);
+    a.disconnect();
+}
+
 // A drag grows the pane towards its leading edge, stops at the room there is, and stays
 // within the range.
 TEST(StoredPaneSize, DragStopsAtRoomAndRange) {
